The checks for whether a widget sits in a raised panel or a group box follow parents past the widget's own window. A dialog opened from a control inside a group box therefore has its check boxes treated as grouped, and a label in a dialog owned by something on a raised panel is treated as part of that panel. Both checks should consider just the surroundings within the widget's own window, including the window itself. The repeated class, object name and parent tests should also be consolidated, with otherwise unchanged answers, so that such a rule has one home.

isInRaisedPanel and isGrouped contain the same loop. Each one starts at widget.parentWidget() and climbs through parentWidget() until it reaches null, and they differ only in the question put to each ancestor. The first asks whether lookOf returns "raised", and the second asks whether the ancestor is a QGroupBox. Neither loop asks whether it has just left a window, and that is the cause of the problem.

In Qt, parentWidget() expresses ownership as well as placement. A dialog can have a parent so that it stays above it and is destroyed with it, yet it is drawn as a window of its own and does not lie on that parent. The same goes for a popup menu or a tool tip. For a top-level widget, then, the parent link says nothing about the background it is painted on, and the present loops treat it as if it did.

The wrong answer has visible consequences. The button drawing code uses isGrouped to choose between GroupedIndicatorIndent, which is 4, and 0, so a check box in such a dialog is shifted by 4 pixels for a group box that is in another window. The polishing code asks isInRaisedPanel about every QLabel that reaches that branch, so a label in a dialog can get the treatment meant for labels on the panel. Qt's own tool tip is a QLabel subclass, so it is probably exposed to the same mistake on platforms where it gets the hovered widget as its parent.

Take a QGroupBox in the main window that holds a button, a QDialog whose parent is that button, and a QCheckBox directly in the dialog. Today isGrouped on the check box visits the dialog, the button and then the group box, and returns true. With the search bounded by the window, it visits the dialog, finds that it is no QGroupBox, sees that isWindow() is true for it and returns false. A check box placed directly in the group box still gets true, because its parent is tested in the first step.

The order of the two steps matters. I check isWindow() on the current widget before moving to its parent, and I test the parent as soon as I arrive there. The window that contains the widget is therefore still tested, so a top-level QFrame whose look is "raised" continues to count as the raised panel around its children. If the widget passed in is itself a window, the search ends before it tests anything and the answer is false. That is a change for a parented dialog or popup passed in directly, and it is the intended one. A widget is still not inside itself, since the starting widget is never given to the test.

One alternative is to add an isWindow() condition to both loops. That is a small change, but it leaves the same rule written twice, and the next correction would again have to be made in both places. Comparing widget.window() with above->window() at every step would also work, but it repeats a walk for each ancestor. I prefer one helper, isInside, that takes the question as a callable. Each of the two public functions then states only what it is looking for, and the boundary is defined in a single place.

The rest of the recognition code has the same kind of repetition, only in shorter form. isMenu, isList and isChoice compare one, three and two qobject_cast results with nullptr, and isCaptionText and isPicture each write out a null check followed by an objectName() comparison. Since I am giving the parent search a single home, I do the same for the other two tests. isOneOf folds the casts over a list of classes, and isNamed combines the null check with the name comparison. The skin already relies on C++17, as the nested namespace declaration shows, so a fold expression is available.

These two helpers must not change any answer. qobject_cast returns null for a null pointer and accepts derived classes, so isOneOf keeps both properties, and isList still accepts a subclass of QTreeView. The fold uses the || operator, so it short-circuits from left to right just as the written-out chain does. In isCaptionButton the class test has to stay first, because it is what makes widget->parentWidget() safe when widget is null. The parent itself may be null, and isNamed handles that case.

I deliberately keep isCaptionButton on the direct parentWidget() and do not route it through the window-bounded search. It asks about one specific parent named "skinCaption", not about surroundings at any depth, so widening it would change which buttons qualify. The helpers go into an unnamed namespace because they serve only this file, and the public signatures stay as they are, so callers compile unchanged. The opening comment also needs a sentence saying that the parent search ends with the window.

A test should build the parent chains without showing anything. It should pin down that a check box nested several widgets deep in a group box is grouped, and that one in a dialog owned by a widget in that group box is not. The same pair is needed for a label and a "raised" frame, together with a case where the raised frame is itself the window, which must still give true. A group box inside the dialog should also count for the dialog's own check boxes. For the consolidated tests, null, a derived class and a tool button without a parent are the cases most worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Tells the skin what kind of widget it has in hand, by class, object name, parents or the "look"
  * property, and builds its gradients. The tests that take a pointer answer false for null, so they
- * can be asked before anything else is known about the widget.
+ * can be asked before anything else is known about the widget. A search through the parents ends
+ * with the widget's own window.
  */
 #include "app/SkinLook.h"
 
@@ -20,6 +21,35 @@
 
 namespace glossary::skin {
 
+namespace {
+
+// Whether the widget is of one of the classes, or of a class derived from one. Null is of none.
+template <typename... Classes>
+bool isOneOf(const QWidget* widget) {
+    return ((qobject_cast<const Classes*>(widget) != nullptr) || ...);
+}
+
+bool isNamed(const QWidget* widget, QLatin1String name) {
+    return widget != nullptr && widget->objectName() == name;
+}
+
+// Whether one of the widgets around this one passes the test. The search starts at the parent, so
+// a widget is not inside itself, and ends with the window: a dialog, a menu or a tool tip may have
+// a parent too, but it does not lie on that parent.
+template <typename Test>
+bool isInside(const QWidget& widget, Test test) {
+    const QWidget* current = &widget;
+    while (!current->isWindow() && current->parentWidget() != nullptr) {
+        current = current->parentWidget();
+        if (test(*current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QBrush verticalGradient(const QGradientStops& stops) {
     // In the bounding mode set below, 0 to 1 spans the height of the shape being filled, so one
     // brush fits a box of any size.
@@ -36,50 +66,36 @@
 }
 
 bool isInRaisedPanel(const QWidget& widget) {
-    // The search starts at the parent, so a raised panel is not inside itself.
-    for (const QWidget* above = widget.parentWidget(); above != nullptr;
-         above = above->parentWidget()) {
-        if (lookOf(*above) == QLatin1String("raised")) {
-            return true;
-        }
-    }
-    return false;
+    return isInside(widget, [](const QWidget& above) {
+        return lookOf(above) == QLatin1String("raised");
+    });
 }
 
 bool isGrouped(const QWidget& widget) {
-    for (const QWidget* above = widget.parentWidget(); above != nullptr;
-         above = above->parentWidget()) {
-        if (qobject_cast<const QGroupBox*>(above) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return isInside(widget, [](const QWidget& above) { return isOneOf<QGroupBox>(&above); });
 }
 
 bool isCaptionButton(const QWidget* widget) {
-    // The cast comes first, as it also rules out null before the parent is asked for.
-    return qobject_cast<const QToolButton*>(widget) != nullptr &&
-           widget->parentWidget() != nullptr &&
-           widget->parentWidget()->objectName() == QLatin1String("skinCaption");
+    // The class comes first, as it also rules out null before the parent is asked for.
+    return isOneOf<QToolButton>(widget) &&
+           isNamed(widget->parentWidget(), QLatin1String("skinCaption"));
 }
 
 bool isCaptionText(const QWidget* widget) {
-    return widget != nullptr && widget->objectName() == QLatin1String("skinCaptionText");
+    return isNamed(widget, QLatin1String("skinCaptionText"));
 }
 
 bool isPicture(const QWidget* widget) {
-    return widget != nullptr && widget->objectName() == QLatin1String("Image2");
+    return isNamed(widget, QLatin1String("Image2"));
 }
 
 bool isMenu(const QWidget* widget) {
-    return qobject_cast<const QMenu*>(widget) != nullptr;
+    return isOneOf<QMenu>(widget);
 }
 
 bool isList(const QWidget* widget) {
     // Classes derived from these count too.
-    return qobject_cast<const QTreeView*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    return isOneOf<QTreeView, QTextEdit, QPlainTextEdit>(widget);
 }
 
 bool isVerticalScrollBar(const QWidget* widget) {
@@ -88,8 +104,7 @@
 }
 
 bool isChoice(const QWidget* widget) {
-    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
-           qobject_cast<const QRadioButton*>(widget) != nullptr;
+    return isOneOf<QCheckBox, QRadioButton>(widget);
 }
 
 } // namespace glossary::skin
